The window node tests try odd input mostly on nodes that hold nothing yet, so a value wrongly left behind would go unnoticed. A non-numeric y is given to a window whose y is already 0, and Clone copies into an empty window. I'd like these cases, and a configured x set after the shown one has moved, to start from a node that already holds something different. Clearing with null should be checked for the style and page name as well as the border, and texts exactly at and one past the array limit should be pinned down too.

The tests already touch several awkward inputs, but some of them start from a state where a wrong result and a right one look the same. The clearest case is y. The test passes the text "y" as the value of the attribute y, and its comment says that such text is accepted and reads as 0. Nothing before that call gives y another value, so y is 0 both before and after it. A SetAttribute that returned true and stored nothing would pass just as well as one that stored 0.

Setting y to 7 first separates the two. Under the present lines, an implementation that ignores bad text leaves y at 0 and the saved text still says 0.00. With 7 in place, the same implementation leaves 7, and the checks on Get_y and Get_vy fail right beside the call. The correct behaviour gives 0 in both. I check the shown copy too, because the setters of the configured rectangle also store the shown one, and a leftover 7 there would be just as wrong. Set_y is the simplest way to get the 7 in, since it does not depend on the number parsing that is under test.

The shown rectangle has a similar gap. The test moves vx to 3 and confirms that the configured x stays at 12.5, but it stops there and never sets x again after the two have parted. I add Set_x with -4.5 and expect both x and vx to be -4.5. That covers a position left of the origin as well, and like 12.5 the value has an exact float form, so plain equality is enough. I pass true for the flag, because it is documented as unused and should make no difference.

Clone is tested only into a window that was just constructed. There the shown width of the copy starts at 0, so the present check does catch a shown width that is never written, but nothing shows that old content is fully replaced. I give the copy an id, a configured width of 640, a shown width of 75, a page name longer than "scene" and a style that fills its array. After Clone the width and shown width must both be 200, as they are expected to be now. A text copy that lost its terminator would leave a tail of the long style behind "3d view", whereas an empty target hides that mistake.

For null I extend the existing check from the border to the style and the page name. The border check works because the border holds 63 characters at that point, and the other two arrays hold cut text there as well. For the page name I also look for the saved reference "#", which is what an empty page name gives on a fresh node. I leave the saved border and style out of this check, because whether an emptied one is written at all still has to be checked, and this test should not settle it by guessing.

The existing long text is far beyond every array and made of one repeated letter, so its size check says how much survives but not which part. An off-by-one right at the limit deserves its own test. I build texts of exactly one character less than each array size, ending in q, and expect them back whole. For the border that is 62 times p followed by q, 63 characters in all.

Then I append r, which makes 64 characters for the border, and expect the 63-character text ending in q again. Between the two rounds I clear all three texts with null. Without that step, a setter that refused the overlong text would leave the earlier fitting text in place and the comparison would pass for the wrong reason.

I considered a shared helper or a parameterised test for the three arrays, but each has its own getter and setter, and spelling the calls out keeps a failure easy to read. I use the size constants of CSvgNodePgWindow instead of literal lengths, so the limit cases follow the arrays if those sizes change. No new include is needed, since std::u16string is already in use here.

@@ -31,9 +31,12 @@
   EXPECT_TRUE(window.SetAttribute(u"id", u"w1"));
   EXPECT_TRUE(window.SetAttribute(u"xlink:href", u"overview"));
   EXPECT_TRUE(window.SetAttribute(u"x", u"10.5"));
-  // Text that is no number is still accepted and reads as 0, which is why y is saved as 0.00
-  // below.
+  // Text that is no number is still accepted and reads as 0. The 7 before it shows that the 0 is
+  // really stored, which is why y is saved as 0.00 below.
+  window.Set_y(7, true);
   EXPECT_TRUE(window.SetAttribute(u"y", u"y"));
+  EXPECT_EQ(window.Get_y(), 0.0f);
+  EXPECT_EQ(window.Get_vy(), 0.0f);
   EXPECT_TRUE(window.SetAttribute(u"width", u"640"));
   EXPECT_TRUE(window.SetAttribute(u"height", u"480.126"));
   EXPECT_TRUE(window.SetAttribute(u"border", u"Resizing"));
@@ -64,6 +67,10 @@
   window.Set_vx(3);
   EXPECT_EQ(window.Get_x(), 12.5f);
   EXPECT_EQ(window.Get_vx(), 3.0f);
+  // Setting the configured place again takes the moved shown one along, below 0 as well.
+  window.Set_x(-4.5, true);
+  EXPECT_EQ(window.Get_x(), -4.5f);
+  EXPECT_EQ(window.Get_vx(), -4.5f);
 }
 
 TEST(SvgNodePgWindow, CloneTakesTheConfiguredRectangleForBoth) {
@@ -76,6 +83,12 @@
   source.Set_style(u"3d view");
   source.Set_xlink_href(u"scene");
   CSvgNodePgWindow copy;
+  // The copy already holds other and longer values, so that anything Clone leaves behind shows.
+  copy.Set_id(u"older");
+  copy.Set_width(640, true);
+  copy.Set_vwidth(75);
+  copy.Set_style(std::u16string(CSvgNodePgWindow::kStyleSize - 1, u'p').c_str());
+  copy.Set_xlink_href(u"overview");
   copy.Clone(&source);
   EXPECT_EQ(copy.Get_width(), 200.0f);
   EXPECT_EQ(copy.Get_vwidth(), 200.0f);
@@ -99,6 +112,38 @@
   // of leaving it.
   window.Set_border(nullptr);
   EXPECT_EQ(std::u16string(window.Get_border()), u"");
+  // The other two hold cut text as well. An emptied page name is saved as on a fresh node.
+  window.Set_style(nullptr);
+  EXPECT_EQ(std::u16string(window.Get_style()), u"");
+  window.Set_xlink_href(nullptr);
+  EXPECT_EQ(std::u16string(window.Get_xlink_href()), u"");
+  EXPECT_NE(SavedText(window).find(u" xlink:href=\"#\""), std::u16string::npos);
+}
+
+TEST(SvgNodePgWindow, TextsAtTheLimitLoseOnlyWhatDoesNotFit) {
+  CSvgNodePgWindow window;
+  // Each text fills its array up to the terminator. The different last character shows that the
+  // end is kept, which the size alone would not.
+  const std::u16string page = std::u16string(CSvgNodePgWindow::kHrefSize - 2, u'p') + u'q';
+  const std::u16string border = std::u16string(CSvgNodePgWindow::kBorderSize - 2, u'p') + u'q';
+  const std::u16string style = std::u16string(CSvgNodePgWindow::kStyleSize - 2, u'p') + u'q';
+  window.Set_xlink_href(page.c_str());
+  window.Set_border(border.c_str());
+  window.Set_style(style.c_str());
+  EXPECT_EQ(std::u16string(window.Get_xlink_href()), page);
+  EXPECT_EQ(std::u16string(window.Get_border()), border);
+  EXPECT_EQ(std::u16string(window.Get_style()), style);
+  // One character too many costs just that character. The texts are cleared first, so that a
+  // refused text would not pass for a cut one.
+  window.Set_xlink_href(nullptr);
+  window.Set_border(nullptr);
+  window.Set_style(nullptr);
+  window.Set_xlink_href((page + u'r').c_str());
+  window.Set_border((border + u'r').c_str());
+  window.Set_style((style + u'r').c_str());
+  EXPECT_EQ(std::u16string(window.Get_xlink_href()), page);
+  EXPECT_EQ(std::u16string(window.Get_border()), border);
+  EXPECT_EQ(std::u16string(window.Get_style()), style);
 }
 
 } // namespace
